The test that adds a fork pairs inches with U.S. list prices and metric with Canadian dealer net. A price that follows the units instead of the data version would therefore still pass. It also adds only the 48 inch fork of one size, and the closing choice "Other" is checked in inches alone. We want units and price version covered independently, along with a second size that shares a length, each size's own lengths, forks of two sizes added in one visit, and "Other" in metric. Tests should name the length they choose.

The weakness starts in the data of `forkAdded`. It has two rows: one uses inches with version "U.S." and expects the list price, and the other uses metric with version "Canada" and expects the dealer net. Units and version change together, so the two rows cannot tell which of them decides the price. A lookup that charged dealer net whenever the metric option was on would satisfy both rows.

The arithmetic makes this concrete. The 48 inch fork costs 410 × 1.1 = 451.00 at list and 310 × 1.1 = 341.00 at dealer net. Today the inch row expects 451.00 and the metric row 341.00. If the price wrongly followed the units, both numbers would come out the same. Only a metric choice under "U.S.", expecting 451.00, or an inch choice under "Canada", expecting 341.00, exposes the mistake.

So I want all four combinations for that fork, with the existing two rows kept under their names. The expected price in the two new rows follows from the rule the present comments already state: list price times markup in the U.S., dealer net times markup outside it. The metric line keeps its "122 cm / 48" text whatever the version, because that text belongs to the units.

The second gap is the size. Both present rows choose the same fork, as "1.5 x 4" or as "40 x 100". The test data also holds F48B, which has the same length of 48 under another size, and it is a good candidate because a lookup that mixed the sizes would go wrong there. Choosing "1.75 x 5" with 48 in the U.S. should give F48B at 560 × 1.1 = 616.00, and its metric counterpart under "Canada" should give 450 × 1.1 = 495.00.

Adding that case runs into the helper. `chooseFork` takes a row index for the length, and `forkAdded` always passes 1. The helper's own comment says that row 1 is 48 in the inch list, but that holds only for a size with two lengths. For "1.75 x 5" the list is 48 followed by "Other", so row 1 would be "Other". The test would then take the path that shows a message and closes the lookup instead of filling the grid.

I could add a row column to the data and keep the helper as it is. That would work, but every reader would have to know the list's contents to see which fork is meant, and a wrong index would quietly pick a different entry. The helper already finds the size by its text, so finding the length the same way is the consistent choice. "48", "122 cm" and "Other" then say what is being picked.

The lookup by text has to happen after the size click, because the lengths depend on the chosen size. It also has to search the list that belongs to the current units, so I put that choice into a small `lengthList` helper that follows `metric()`. Both the new length test and `chooseFork` can use it. The click itself still goes to `lstMetric_Click` or `lstLength_Click`, as today.

With the length given as a list text, `forkAdded` needs two values where it had one. In metric the list entry is "122 cm", while the label and the part line read "122 cm / 48". I therefore keep `length` for the text that is chosen and add `shown` for the text the label must have. In inches both are "48", so those rows simply repeat it.

One more row covers the first length of a size in metric: "107 cm" should be shown as "107 cm / 42" and add F42 at 300 × 1.1 = 330.00. It checks that the inch part of the label belongs to the centimetre entry that was picked. With 122 and 48 alone, a lookup that paired the entries wrongly but happened to be right for the second one would go unnoticed.

The length lists deserve a check of their own as well. A size should offer only its own lengths and then "Other", in either unit. For "1.5 x 4" that means 42, 48 and "Other"; for "1.75 x 5" it is just 48 and "Other", with 122 cm in place of 48 for the metric size. This test also compares `metric()` with the units it asked for, since `lengthList` relies on it and would otherwise be able to look at the wrong list unnoticed.

A clerk can also pick forks of two sizes without leaving the window. The new test for this adds F42, presses Restart, and then adds F48B. It expects the first line to survive the Restart, the labels to show the second choice, both lines to stand in order, and the count to read 2 and then 4. A part number, size or length left over from the first choice would show up in the second line or in the labels.

The test for "Other" chooses in inches only, by calling `lstLength_Click` with row 2. In metric the click arrives through `lstMetric_Click`, which is a separate entry point, so I make the test run once for each unit. The checks after the choice stay exactly as they are: one information message, the same calls to the job window, and one fork kept. Both runs therefore have to satisfy the same conditions.

That metric run has one uncertainty, which is whether Restart keeps the metric option or goes back to inches. I don't want the test to depend on either behaviour, so after Restart it clicks the metric option again before choosing the size. If the option is still on, the click should at most fill the same list again. The inch run goes straight to its size as before.

The change of the helper's parameter also reaches `chartTerms`, which needs any fork in the grid and passes 0 for the length. There 0 becomes "42", so it picks the same fork. All the expected values come from the stored prices, the 1.1 markup and the rounding to whole centimetres. The one assumption worth confirming when the tests run is that the metric entry "Other" behaves like its inch counterpart, which it probably does, since the window treats the two lists as the same entries in different units.

@@ -130,13 +130,16 @@
             w->optForkSize_1->click();
         return w;
     }
-    // lengthRow is a row index, not a text; row 1 is 48 in the inch list and "122 cm" in the
-    // metric one.
-    void chooseFork(frmForkSel* w, const QString& size, int lengthRow)
+    // The length list that goes with the units: centimetres under the metric option, else inches.
+    QListWidget* lengthList(const frmForkSel* w) { return w->metric() ? w->lstMetric : w->lstLength; }
+    // Size and length chosen by their texts: 48 is "48" in the inch list and "122 cm" in the
+    // metric one, and "Other" stands last in both.
+    void chooseFork(frmForkSel* w, const QString& size, const QString& length)
     {
         w->lstForkSize_Click(int(items(w->lstForkSize).indexOf(size)));
-        // The same row is clicked in whichever length list the window is showing.
-        w->metric() ? w->lstMetric_Click(lengthRow) : w->lstLength_Click(lengthRow);
+        // The lengths depend on the size, so the row is looked up only now.
+        const int row = int(items(lengthList(w)).indexOf(length));
+        w->metric() ? w->lstMetric_Click(row) : w->lstLength_Click(row);
     }
 
 private slots:
@@ -374,6 +377,30 @@
 
     // ---- Forks ----------------------------------------------------------------------------------
 
+    void forkLengths_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("lengths");
+        // A size lists its own lengths only, then "Other": the second size has no 42.
+        QTest::newRow("two lengths, inches") << false << "1.5 x 4" << QStringList{"42", "48", "Other"};
+        QTest::newRow("one length, inches") << false << "1.75 x 5" << QStringList{"48", "Other"};
+        QTest::newRow("two lengths, metric") << true << "40 x 100" << QStringList{"107 cm", "122 cm", "Other"};
+        QTest::newRow("one length, metric") << true << "45 x 125" << QStringList{"122 cm", "Other"};
+    }
+    void forkLengths()
+    {
+        QFETCH(bool, metric);
+        QFETCH(QString, size);
+        QFETCH(QStringList, lengths);
+        frmForkSel* w = openForks(metric);
+        // lengthList goes by the window's units, so these are checked first.
+        QCOMPARE(w->metric(), metric);
+        w->lstForkSize_Click(int(items(w->lstForkSize).indexOf(size)));
+        QVERIFY(lengthList(w)->isVisibleTo(w));
+        QCOMPARE(items(lengthList(w)), lengths);
+    }
+
     void forkLists()
     {
         frmForkSel* w = openForks();
@@ -400,14 +427,28 @@
         QTest::addColumn<bool>("metric");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("size");
-        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("length"); // as the length list has it
+        QTest::addColumn<QString>("shown");  // as the label and the part line have it
         QTest::addColumn<QString>("line");
-        // List price × markup: 410 × 1.1 = 451.00; the line reads size x length, quantity 2.
-        QTest::newRow("inches, list price") << false << "U.S." << "1.5 x 4" << "48" << "F48\t1.5 x 4 x 48\t2.\t451.00";
-        // Outside the U.S. the dealer net is used, 310 × 1.1 = 341.00, and a metric length is
-        // shown as centimetres and inches.
-        QTest::newRow("metric, dealer net") << true << "Canada" << "40 x 100" << "122 cm / 48"
+        // The version alone decides the price, whatever the units: list price × markup in the
+        // U.S., 410 × 1.1 = 451.00, and dealer net × markup elsewhere, 310 × 1.1 = 341.00. The
+        // line reads size x length, quantity 2; a metric length is shown as centimetres and inches.
+        QTest::newRow("inches, list price") << false << "U.S." << "1.5 x 4" << "48" << "48"
+                                            << "F48\t1.5 x 4 x 48\t2.\t451.00";
+        QTest::newRow("inches, dealer net") << false << "Canada" << "1.5 x 4" << "48" << "48"
+                                            << "F48\t1.5 x 4 x 48\t2.\t341.00";
+        QTest::newRow("metric, list price") << true << "U.S." << "40 x 100" << "122 cm" << "122 cm / 48"
+                                            << "F48\t40 x 100 x 122 cm / 48\t2.\t451.00";
+        QTest::newRow("metric, dealer net") << true << "Canada" << "40 x 100" << "122 cm" << "122 cm / 48"
                                             << "F48\t40 x 100 x 122 cm / 48\t2.\t341.00";
+        // The first length of the size: 300 × 1.1 = 330.00.
+        QTest::newRow("metric, first length") << true << "Canada" << "40 x 100" << "107 cm" << "107 cm / 42"
+                                              << "F42\t40 x 100 x 107 cm / 42\t2.\t330.00";
+        // F48B has length 48 too, under another size: 560 × 1.1 = 616.00 and 450 × 1.1 = 495.00.
+        QTest::newRow("other size, inches") << false << "U.S." << "1.75 x 5" << "48" << "48"
+                                            << "F48B\t1.75 x 5 x 48\t2.\t616.00";
+        QTest::newRow("other size, metric") << true << "Canada" << "45 x 125" << "122 cm" << "122 cm / 48"
+                                            << "F48B\t45 x 125 x 122 cm / 48\t2.\t495.00";
     }
     void forkAdded()
     {
@@ -415,12 +456,13 @@
         QFETCH(QString, version);
         QFETCH(QString, size);
         QFETCH(QString, length);
+        QFETCH(QString, shown);
         QFETCH(QString, line);
         Xwdeclr::DataVersion = version;
         frmForkSel* w = openForks(metric);
-        chooseFork(w, size, 1);
+        chooseFork(w, size, length);
         QCOMPARE(w->lblForkSize->text(), size);
-        QCOMPARE(w->lblLength->text(), length);
+        QCOMPARE(w->lblLength->text(), shown);
         QCOMPARE(w->F1Book1->sheet().rowCount(), 1);
         QVERIFY(w->picTerms->isVisibleTo(w));
         QVERIFY(w->cmdAdd->isEnabled());
@@ -434,6 +476,24 @@
         // viewport.
         QCoreApplication::sendEvent(w->F1Book1, &focus);
         QVERIFY(!w->lblAdded->isVisibleTo(w));
+    }
+
+    void forksOfTwoSizesInOneVisit()
+    {
+        frmForkSel* w = openForks();
+        chooseFork(w, "1.5 x 4", "42");
+        w->cmdAdd->click();
+        QCOMPARE(w->lblForkCount->text(), QString("Fork Count = 2"));
+        // Restart begins a new choice and leaves the fork already added in the job.
+        w->cmdRestart->click();
+        QCOMPARE(lf::miscLines().size(), 1);
+        chooseFork(w, "1.75 x 5", "48");
+        QCOMPARE(w->lblForkSize->text(), QString("1.75 x 5"));
+        QCOMPARE(w->lblLength->text(), QString("48"));
+        w->cmdAdd->click();
+        // 400 × 1.1 = 440.00 and 560 × 1.1 = 616.00, in the order they were added.
+        QCOMPARE(lf::miscLines(), QStringList({"F42\t1.5 x 4 x 42\t2.\t440.00", "F48B\t1.75 x 5 x 48\t2.\t616.00"}));
+        QCOMPARE(w->lblForkCount->text(), QString("Fork Count = 4"));
     }
 
     // Size and length chosen with the keyboard alone: Enter on the size goes on to the lengths,
@@ -469,16 +529,28 @@
         QTRY_VERIFY(w->F1Book1->hasFocus());
     }
 
+    void otherClosesAndKeepsAddedForks_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("inches") << false << "1.5 x 4" << "42";
+        QTest::newRow("metric") << true << "40 x 100" << "107 cm";
+    }
     void otherClosesAndKeepsAddedForks()
     {
-        frmForkSel* w = openForks();
-        chooseFork(w, "1.5 x 4", 0);
+        QFETCH(bool, metric);
+        QFETCH(QString, size);
+        QFETCH(QString, length);
+        frmForkSel* w = openForks(metric);
+        chooseFork(w, size, length);
         w->cmdAdd->click();
         w->cmdRestart->click();
-        w->lstForkSize_Click(0);
-        // "Other" is row 2 of the two lengths: it shows an information message and closes the
-        // lookup.
-        w->lstLength_Click(2); // "Other"
+        // The units are chosen again, so the test does not depend on Restart keeping them.
+        if (metric)
+            w->optForkSize_1->click();
+        // "Other" shows an information message and closes the lookup.
+        chooseFork(w, size, "Other");
         QCOMPARE(m_fakes->messages.count(), 1);
         QCOMPARE(m_fakes->messages.last().icon, platform::Icon::Information);
         QVERIFY(m_fakes->messages.last().text.contains("Corvix"));
@@ -492,7 +564,7 @@
     void chartTerms()
     {
         frmForkSel* w = openForks();
-        chooseFork(w, "1.5 x 4", 0);
+        chooseFork(w, "1.5 x 4", "42");
         // The term index chooses what is shown: 0, 3 and 4 open a message box.
         w->lblTerms_Click(0);
         QCOMPARE(m_fakes->messages.last().text,
